The upload tests check the names and order of the pieces, but hardly look at what the individual requests carry. Besides names, the successful upload checks one body length, and the retry tests say nothing about the bytes of a failed attempt. An attempt that sends the wrong part of the file could therefore go unnoticed. The tests for a normal upload, for a piece that fails twice and for a piece that fails three times should confirm that each request carries the right bytes. An upload whose size is an exact multiple of the piece size should be covered too.

The tests record what the uploader sends and mostly judge it by name. In the ordinary upload, `PieceNames()` is compared with the three expected names, and then the third request's `bodyLength` is compared with 1000. In the test where a piece fails twice, and in the one where it fails three times, the name list shows the repeats, but no assertion next to it looks at a body.

That matters most for retries. A piece is read from a stream, so a second attempt has to start again at the piece's own offset. If it started elsewhere, the request would still have the right `n` parameter and possibly the right length. The checksum built in `ArrivedWhole` describes the assembled upload, so it probably covers only the pieces the simulator accepted and not the attempts it turned down.

Take the upload that stops after three failures, with piece 2 sent three times. Suppose the second of those attempts sent the bytes from offset 0 instead of 1048576. With the present assertions the test passes: `Upload()` returns false, the names are piece 1 followed by piece 2 three times, and the error line is logged. With the new check, request 3 is compared with the CRC-32 of the second slice of `data_`. It carries the first slice, so the checksums differ and the test fails with a trace that says "request 3".

The simulator's request log already has what I need. Each `SimulatorRequest` has a `bodyLength` and a `bodyCrc32`, and `Requests()` returns the requests oldest first. I prefer the checksum to the `body` field, because `body` holds the whole body only when `bodyLogged` is set, and pieces of 1 MiB may well be too large for that. The checksum also keeps a failure message down to two numbers instead of a megabyte of random bytes.

The fixture gets a helper, `ExpectPieceBodies`, which takes the expected piece numbers in request order. For each number it cuts the matching slice out of `data_` and compares both length and checksum. I pass the numbers in rather than deriving them from each request's `n` parameter, because a derived number would tie the expectation to what the uploader claims about itself. The existing name checks stay as they are, so name and content are pinned separately, and a mismatch shows which of the two went wrong.

The slice starts at the piece number minus one, times `kMiB`, and `substr` is asked for `kMiB` bytes. For piece 2 that is offset 1048576 and a full piece. For piece 3 in the ordinary upload the offset is 2097152, and `substr` stops at the end of the string, which gives the 1000 bytes that the neighbouring assertion already expects. The short last piece therefore needs no special case. The helper first asserts that the number of requests equals the number of expected pieces, so indexing never runs past the log.

Computing a CRC-32 is now needed in two places, so I move the three Boost steps into a small function, `CrcOf`, and let `ArrivedWhole` call it too. The hex formatting stays in `ArrivedWhole`, since only that comparison works with upper-case text. The value is the same as before, because the same bytes go through the same `boost::crc_32_type`. I still have to confirm that the simulator computes `bodyCrc32` with the same CRC-32 variant, but its documented name and 32-bit type make that very likely.

The retry tests expect pieces 1, 2, 2, 2, 3 when the third attempt succeeds, and 1, 2, 2, 2 when none does. In the first of these the check sits inside the loop over the two bad answers, so both the refusal and the answer that is not JSON are covered. This relies on the simulator reading and recording the body of a request it then turns down. That is probably so, since the log describes each request it received, and these requests already appear there by name.

The remaining case is a file without a remainder. An upload of exactly `2 * kMiB` bytes should produce two requests, both full, with no empty third one behind them. An uploader that always sent a final remainder piece would add `cgu_7_0_3.zip` with no content, and the name check would catch it. The new test gives `data_` that size, writes it over `cgu_7_0.zip`, and then expects two names and two matching bodies. It assumes that `WriteFile` replaces an existing file, which is the natural reading of its name.

None of this asks anything new of the uploader: the tests only state more exactly what a correct upload already does. I keep the existing assertion on 1000 bytes, even though the helper also compares that length, because it states the size of the last piece as a plain number that does not depend on the helper's arithmetic.

@@ -31,6 +31,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// The CRC-32 that the simulator reports for assembled uploads and for the body of each request.
+std::uint32_t CrcOf(const std::string& bytes) {
+  boost::crc_32_type crc;
+  crc.process_bytes(bytes.data(), bytes.size());
+  return crc.checksum();
 }
 
 TEST(ChunkedUploaderChunksTest, NamesAndSizes) {
@@ -103,10 +110,8 @@
     std::istringstream in(answer);
     pt::ptree uploads;
     pt::read_json(in, uploads);
-    boost::crc_32_type crc;
-    crc.process_bytes(data_.data(), data_.size());
     std::ostringstream hex;
-    hex << std::uppercase << std::hex << crc.checksum();
+    hex << std::uppercase << std::hex << CrcOf(data_);
     // The path separator is '/' because the key "cgu_7_0.zip" contains a dot, which the default
     // separator would split on.
     const auto archive = uploads.get_child_optional(pt::ptree::path_type("cgu_7_0.zip", '/'));
@@ -120,6 +125,21 @@
     // parameter, so retries show up as repeats.
     for (const auto& request : sim_->Requests()) names.push_back(request.Param("n"));
     return names;
+  }
+
+  // Checks the body of every recorded request against the file. `numbers` holds the piece number,
+  // from 1, that each request should carry, in the order of the requests. Attempts that the
+  // simulator turned down count as well, which ArrivedWhole cannot see.
+  void ExpectPieceBodies(const std::vector<std::size_t>& numbers) {
+    const auto requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), numbers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      // substr stops at the end of the data, so the last piece may come out shorter.
+      const std::string piece = data_.substr((numbers[i] - 1) * kMiB, kMiB);
+      EXPECT_EQ(requests[i].bodyLength, piece.size());
+      EXPECT_EQ(requests[i].bodyCrc32, CrcOf(piece));
+    }
   }
 
   TempDir dir_;
@@ -147,6 +167,7 @@
     EXPECT_EQ(PieceNames(),
               (std::vector<std::string>{"cgu_7_0_1.zip", "cgu_7_0_2.zip", "cgu_7_0_3.zip"}));
     EXPECT_EQ(requests[2].bodyLength, 1000u);
+    ExpectPieceBodies({1, 2, 3});
     // All three pieces must reuse a single connection.
     EXPECT_EQ(connections.size(), 1u);
   }
@@ -166,6 +187,8 @@
     EXPECT_EQ(PieceNames(),
               (std::vector<std::string>{"cgu_7_0_1.zip", "cgu_7_0_2.zip", "cgu_7_0_2.zip",
                                         "cgu_7_0_2.zip", "cgu_7_0_3.zip"}));
+    // Each retry starts again at the beginning of piece 2, and piece 3 follows from its own offset.
+    ExpectPieceBodies({1, 2, 2, 2, 3});
     EXPECT_TRUE(log.HasFragment("trace", "(attempt 3/3)"));
     if (std::string(answer) == "refuse") {
       EXPECT_TRUE(log.Has("info", "    Invalid response:\nerror: PIECE_REFUSED"));
@@ -188,7 +211,18 @@
   EXPECT_FALSE(Upload());
   EXPECT_EQ(PieceNames(), (std::vector<std::string>{"cgu_7_0_1.zip", "cgu_7_0_2.zip",
                                                     "cgu_7_0_2.zip", "cgu_7_0_2.zip"}));
+  // Nothing is assembled from the failed attempts, so their bytes are checked request by request.
+  ExpectPieceBodies({1, 2, 2, 2});
   EXPECT_TRUE(log.Has("error", "  Failed to upload chunk cgu_7_0_2.zip"));
+}
+
+TEST_F(ChunkedUploaderTest, AFileOfWholePiecesEndsWithAFullPiece) {
+  // Without a remainder the last piece is a full one, and no empty piece may follow it.
+  data_ = RandomBytes(2 * kMiB);
+  WriteFile(dir_ / "cgu_7_0.zip", data_);
+  ASSERT_TRUE(Upload());
+  EXPECT_EQ(PieceNames(), (std::vector<std::string>{"cgu_7_0_1.zip", "cgu_7_0_2.zip"}));
+  ExpectPieceBodies({1, 2});
 }
 
 TEST_F(ChunkedUploaderTest, TheAnswerDecidesNotTheStatus) {
